Replaced files go to the first trash on their file system that looks usable, and that choice is final. If that trash then refuses the file, because its info directory is not writable or because the rename has to cross between two mounts of one device, MoveToTrash fails, although another trash on the same file system might take the file. We want the remaining trashes tried in their usual order in those cases, and undo must be able to find a file in whichever one took it. If every trash tried refuses the file, the first reason should be reported. Looking for a trashed file should create no directories.

TrashFor combines two jobs. It decides which trashes exist for a device, and it creates the directories of the one it settles on. It returns as soon as the home trash has the right device and its files and info directories are in place. The shared .Trash and the .Trash- directory of the user are considered only when that check fails. MoveToTrash then makes a single call to MoveIntoTrash and returns whatever that gives.

The weakness is that a trash can pass TrashFor and still be unable to take the file. Equal st_dev values do not guarantee that rename works, because Linux answers EXDEV between two mounts even when both show the same file system. An info directory can also exist without being writable, and that only shows when open tries to create the record there. In both cases the failure comes after the choice, and nothing goes back to look at the other trashes.

Take a container where /home/u and /data are two bind mounts of device 40 and the root is device 41. XDG_DATA_HOME is unset, HOME is /home/u, the uid is 1000, and the file to replace is /data/docs/a.txt. TrashFor sees that /home/u/.local/share is on device 40 and returns /home/u/.local/share/Trash. The record is created there, rename fails with EXDEV, the record is unlinked, and the caller gets the system's text for EXDEV, usually "Invalid cross-device link". The trash /data/.Trash-1000 would have worked, but it is never considered.

I want the move to go through an ordered list of trashes. TrashesFor returns TrashPlace values, each with its Dir and the TopDir needed for the record, in the present order: home, shared, own. It only looks and creates nothing, because the own trash now gets listed even when the home trash is fine. If listing also created directories, every ordinary trashing of a file at home would try to make a .Trash- directory at the top of the file system.

Creation moves into MakeUsable, which MoveToTrash calls on a place just before trying it. It first makes sure that the parent of the trash exists and is on Device, which for the home trash is the same test of the data home as today. Then it makes files and info and compares the device of the trash itself. The shared and own trashes already get that last comparison. The home trash gains it, so a Trash directory that leads to another device is now skipped instead of failing in rename.

The rules for which places count stay as they are. The shared trash must be a real directory with the sticky bit, checked through lstat. The own trash is left out when something other than a directory has its name, including a link to one. An empty TopDir still marks the home trash, which MoveIntoTrash relies on when it decides between an absolute and a relative path in the record.

Not every failure should lead to another trash. If rename fails with EACCES, the directory the file comes from may be the one that refuses, and then no other trash helps. Trying one could also leave an empty .Trash- directory behind on the volume. So MoveIntoTrash gets a bool& TryNext, which it sets for EXDEV from rename, and for EACCES, EPERM or EROFS when the info record cannot be created. A missing source or a full disk ends the move as it does now, since every trash tried shares the file's device.

I considered retrying inside MoveIntoTrash, but it works on one trash and its loop is about free names, so a second loop there would mix two kinds of attempt. I also considered matching on the Reason text in MoveToTrash. That text is meant for people and can vary with the locale, so the decision belongs where errno is still known. In the rename branch TryNext is therefore set before LastError and unlink run.

With the new lines, the container example begins the same way. The home trash is tried first, rename gives EXDEV, the record is removed and TryNext is true. TopDirectory should yield /data here, since the root is on another device, and with no shared trash present the next place is /data/.Trash-1000. MakeUsable creates it, the record gets Path=docs/a.txt, and the file ends up as /data/.Trash-1000/files/a.txt if that name is free. Where holds those two paths, so restoring needs nothing new.

A second example is a home trash whose info directory has mode 0500, for an ordinary user who owns it. Today open fails with EACCES and MoveToTrash reports "Permission denied". Afterwards the move goes on to the top directory's trashes. If the user cannot create one there, MakeUsable returns false, the loop ends, and the first refusal, again "Permission denied", is what the caller gets. The text "There is no usable trash on this file system" remains for the case where no place was usable at all.

FindInTrash has to change together with the move. It exists for a process killed between the move and its journal record, and today it asks TrashFor for a single trash. Once a move can end in a later one, searching only the first would miss a file that is there. So it walks the same list and calls FindKept on each files directory. Searching more places should not produce a wrong match, because FindKept compares the device and index of the entry with the recorded state.

The search also stops creating directories, since it no longer passes through anything that calls MakePrivateDirs. That means FindKept may now be given a files directory that does not exist. It is already used that way on KeepDir, which need not exist either, so it probably just returns an empty string, but that is worth confirming. After the trashes, the lookup in KeepDir follows as before.

There is a small cost. The top directory is now worked out for every trashed file, even when the home trash takes it, which adds a handful of stat calls beside an open, a write and a rename. I accept that to keep one plain list for both the move and the search. The injected TrashRefused fault is now checked before any trash is prepared, so it returns the same message without making directories first.

Tests should pin down the fallback and the search. As an ordinary user, with info of the home trash read-only and a top directory that can be written, the file should land in .Trash- with a relative Path, and FindInTrash should return that place. With no other trash available, the reason should be the one from the home trash and the file should still be at its path. A search with a fresh XDG_DATA_HOME should leave that directory empty. The EXDEV case needs two mounts of one file system, so it probably belongs in a privileged or container test.

@@ -1,9 +1,10 @@
 /*
  * Moves replaced files into a freedesktop.org trash by rename, finds and restores them, and
- * appends to the journal through a plain descriptor. A move picks a trash on the file's own
- * device, reserves a name there by creating its info record, and then renames the file in. The
- * lookup picks the trash by the same function, from the device recorded earlier, so it searches
- * where the move would have put the file. Failures travel as errno turned into an Outcome, which
+ * appends to the journal through a plain descriptor. A move goes through the trashes on the file's
+ * own device: it reserves a name in one by creating its info record, and then renames the file in.
+ * When that trash itself refuses the file, the next is tried. The lookup goes through the same
+ * list, from the device recorded earlier, so it searches wherever the move can have put the file,
+ * and creates nothing. Failures travel as errno turned into an Outcome, which
  * must be read before another system call overwrites it.
  */
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "paths.h"
 #include "platform/journalfs.h"
@@ -73,9 +75,17 @@
   return Dir;
 }
 
-// The trash directory (holding files/ and info/) for a file on Device, or "" when there
-// is none; TopDir receives the top directory for a trash that is not the home one.
-std::string TrashFor(dev_t Device, const std::string& FileDir, std::string& TopDir) {
+// A trash that may hold a file: Dir has (or will have) files/ and info/. TopDir is the top
+// directory of its file system; it is empty for the home trash, which tells MoveIntoTrash to
+// record an absolute path.
+struct TrashPlace {
+  std::string Dir, TopDir;
+};
+
+// The trashes for a file on Device in FileDir, in the order a move tries them. Nothing is created
+// here: a place may not exist yet, and only MakeUsable tells whether it can take the file.
+std::vector<TrashPlace> TrashesFor(dev_t Device, const std::string& FileDir) {
+  std::vector<TrashPlace> places;
   std::string dataHome;
   // A relative XDG_DATA_HOME is ignored in favour of HOME; with neither usable, the home trash is
   // skipped.
@@ -83,39 +93,32 @@
     dataHome = xdg;
   else if (const char* home = std::getenv("HOME"); home && *home)
     dataHome = std::string(home) + "/.local/share";
-  if (!dataHome.empty()) {
-    const std::string trash = dataHome + "/Trash";
-    dev_t homeDevice{};
-    // The home trash serves files of its own file system only.
-    if (MakePrivateDirs(dataHome) && DeviceOf(dataHome, homeDevice) && homeDevice == Device &&
-        MakePrivateDirs(trash + "/files") && MakePrivateDirs(trash + "/info"))
-      return trash;
-  }
-  // Set only once the home trash is ruled out: an empty TopDir later tells MoveIntoTrash to record
-  // an absolute path.
-  TopDir = TopDirectory(FileDir, Device);
+  if (!dataHome.empty()) places.push_back({dataHome + "/Trash", ""});
+  const std::string topDir = TopDirectory(FileDir, Device);
+  const std::string prefix = topDir == "/" ? "" : topDir;
   const std::string uid = std::to_string(::getuid());
-  const std::string shared = (TopDir == "/" ? "" : TopDir) + "/.Trash";
+  const std::string shared = prefix + "/.Trash";
   struct stat st {};
   // A shared trash counts only as a real directory with the sticky bit.
-  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-    const std::string mine = shared + "/" + uid;
-    dev_t device{};
-    // The device is compared again because the directory may itself be a mount or lead elsewhere,
-    // and rename cannot cross file systems.
-    if (MakePrivateDirs(mine + "/files") && MakePrivateDirs(mine + "/info") &&
-        DeviceOf(mine, device) && device == Device)
-      return mine;
-  }
-  const std::string own = (TopDir == "/" ? "" : TopDir) + "/.Trash-" + uid;
+  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+    places.push_back({shared + "/" + uid, topDir});
+  const std::string own = prefix + "/.Trash-" + uid;
   // lstat does not follow links, so a link under this name is refused even when it points to a
   // directory.
-  if (::lstat(own.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return "";
+  if (::lstat(own.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) places.push_back({own, topDir});
+  return places;
+}
+
+// Creates the directories that Place lacks; false when it cannot serve a file on Device.
+bool MakeUsable(const TrashPlace& Place, dev_t Device) {
+  const std::string parent = ParentOf(Place.Dir);
   dev_t device{};
-  if (MakePrivateDirs(own + "/files") && MakePrivateDirs(own + "/info") && DeviceOf(own, device) &&
-      device == Device)
-    return own;
-  return "";
+  // A trash serves files of its own file system only; none is made on another one.
+  if (!MakePrivateDirs(parent) || !DeviceOf(parent, device) || device != Device) return false;
+  // The device is compared again because the directory may itself be a mount or lead elsewhere,
+  // and rename cannot cross file systems.
+  return MakePrivateDirs(Place.Dir + "/files") && MakePrivateDirs(Place.Dir + "/info") &&
+         DeviceOf(Place.Dir, device) && device == Device;
 }
 
 std::string PercentEncoded(const std::string& Path) {
@@ -146,9 +149,10 @@
   return text;
 }
 
-// Moves Path into Trash under a free name with its .trashinfo record.
+// Moves Path into Trash under a free name with its .trashinfo record. On failure TryNext becomes
+// true when the trash is what refuses, so that another one may still take the file.
 Outcome MoveIntoTrash(const std::string& Path, const std::string& Trash, const std::string& TopDir,
-                      Trashed& Where) {
+                      Trashed& Where, bool& TryNext) {
   const std::string name = NameOf(Path);
   // The info file, created exclusively, reserves the name in files/.
   for (int attempt = 1; attempt < 10000; ++attempt) {
@@ -158,6 +162,9 @@
     if (fd < 0) {
       // The name is taken, perhaps by another worker a moment ago; the next attempt tries another.
       if (errno == EEXIST) continue;
+      // This info/ cannot be written. Other errors, such as a full disk, would meet the file in
+      // every trash of the device.
+      TryNext = errno == EACCES || errno == EPERM || errno == EROFS;
       return LastError();
     }
     // Outside the home trash the path is relative to the top directory: with TopDir "/mnt/usb" (8
@@ -185,6 +192,9 @@
     // The record exists before the file arrives; if the move fails it is removed again, and the
     // file stays at Path.
     if (::rename(Path.c_str(), file.c_str()) != 0) {
+      // Two mounts of one file system share a device, yet rename does not cross between them. Any
+      // other error may come from the file's own directory, where no other trash helps.
+      TryNext = errno == EXDEV;
       const Outcome failed = LastError();
       ::unlink(info.c_str());
       return failed;
@@ -249,27 +259,34 @@
   // file it points to.
   std::string dir = ResolvedDirectory(ParentOf(Path));
   const std::string absolute = (dir == "/" ? "" : dir) + "/" + NameOf(Path);
-  std::string topDir;
-  const std::string trash = TrashFor(st.st_dev, dir, topDir);
-  if (trash.empty() || InjectedCopyFaults().TrashRefused)
-    return {"There is no usable trash on this file system"};
-  return MoveIntoTrash(absolute, trash, topDir, Where);
+  const Outcome none{"There is no usable trash on this file system"};
+  if (InjectedCopyFaults().TrashRefused) return none;
+  std::string refusal;
+  for (const TrashPlace& place : TrashesFor(st.st_dev, dir)) {
+    // Directories are made only for a trash whose turn has come.
+    if (!MakeUsable(place, st.st_dev)) continue;
+    bool tryNext = false;
+    const Outcome moved = MoveIntoTrash(absolute, place.Dir, place.TopDir, Where, tryNext);
+    if (moved || !tryNext) return moved;
+    // The first refusal is the one to report: it comes from the preferred trash.
+    if (refusal.empty()) refusal = moved.Reason;
+  }
+  return refusal.empty() ? none : Outcome{refusal};
 }
 
 bool FindInTrash(const std::string& Path, const FileState& Was, const std::string& KeepDir,
                  Trashed& Where) {
   const std::string dir = ResolvedDirectory(ParentOf(Path));
   const std::string name = NameOf(Path);
-  std::string topDir;
-  // The file is gone from Path, so its device comes from the recorded state.
-  if (const std::string trash = TrashFor(static_cast<dev_t>(Was.Device), dir, topDir);
-      !trash.empty()) {
-    if (std::string file = FindKept(trash + "/files", name, Was); !file.empty()) {
-      const std::string info = trash + "/info/" + NameOf(file) + ".trashinfo";
-      // Without a record InfoPath stays empty, and restoring then has nothing to delete.
-      Where = {std::move(file), ::access(info.c_str(), F_OK) == 0 ? info : ""};
-      return true;
-    }
+  // The file is gone from Path, so its device comes from the recorded state. Every trash is
+  // searched, since the move may have gone past the first ones.
+  for (const TrashPlace& place : TrashesFor(static_cast<dev_t>(Was.Device), dir)) {
+    std::string file = FindKept(place.Dir + "/files", name, Was);
+    if (file.empty()) continue;
+    const std::string info = place.Dir + "/info/" + NameOf(file) + ".trashinfo";
+    // Without a record InfoPath stays empty, and restoring then has nothing to delete.
+    Where = {std::move(file), ::access(info.c_str(), F_OK) == 0 ? info : ""};
+    return true;
   }
   if (KeepDir.empty()) return false;
   std::string kept = FindKept(KeepDir, name, Was);
